The pitch tests hardly cover retuning objects that already exist. The round trips make their converters after the tuning is stored. The patch test retunes one existing converter, cpspch, and feeds it a single pitch. A converter that remembered the tuning from its creation could therefore pass most of these checks, although in a real patch the converters are there before settune gets a value.

Please cover all twelve converters with a tuning change during their lifetime, both on their own and wired into a running engine. Also show that an earlier result stays until the next accepted value, and that wired converters agree on the note after each retuning.

The weakness is a matter of order. In CpsToPchToCpsKeepsEverySemitoneUnderAnyTuning each pass of the tuning loop calls tuning.store(t) and only then makes cpspch and pchcps. The MIDI round trip does the same with cpsmidi and midicps. The comment above SettuneChangesEveryLaterConversionAndRefusesNonPositiveValues says outright that its converters are created after the change. All of these show that a new object picks up the shared tuning, and none of them shows that an existing object follows it.

The difference is easy to see with a converter that copied the tuning in its constructor. In the present round trip such a cpspch is built while the tuning is 442, copies 442, and turns 8.09 into 442, so the check passes. If the same object is built once before the loop, it holds 440. In the 442 pass it still gives 440 where 442 is expected, with an allowance of about 0.00044, and the check fails.

The patch test is the one place here that works in the natural order: cpspch exists before settune receives 442, and 9.09 must then arrive as 884. That is one converter and one pitch. The converters that take a frequency, and those that should ignore the tuning, are not tried this way in that test.

As far as I know the program, the converters pass the shared tuning to the conversion every time a value comes in and keep the result in a member, so the behaviour I want to pin down already holds. This is purely a matter of coverage, and every new expectation has to pass with the objects as they are.

For the two round trips I move the construction in front of the tuning loop. Every pitch and every comparison stays as it is, and the objects now also have to survive each change of tuning. I considered keeping fresh pairs beside the standing ones, but that would double the loop for little gain, because the settune test still makes a fresh object for each conversion. That test lacks pchcps among its frequency converters, so I add it there: 442 Hz at a tuning of 442 must give 8.09.

The core is a table with one row for each of the twelve converters, holding one input and its results at 440 and at 442. The choice of input matters. For cpsoct, cpspch and cpsmidi the reference pitch is enough, since the result is the tuning itself. For the converters that round down, an input of 442 would be a poor choice: at 440 it lies only slightly above note 69 and also gives 69, so a stuck midicps would go unnoticed.

An input of 440 separates the two tunings. At 440, midicps gives 69 and pchcps gives 8.09. At 442 the same frequency lies 12 * log2(440 / 442), about -0.079 semitones, from the reference, so rounding down gives 68 and 8.08. That distance is far larger than the small rounding allowance of the converters, which I know to be a thousandth of a semitone. octcps does not round, and goes from 8.75 to about 8.743457.

The other six converters have the same number in both columns. Putting them in the same table costs one row each and states the opposite requirement just as firmly: octpch, octmidi, pchoct, pchmidi, midipch and midioct must not react to a retuning. Their inputs all stand for the same A, so the values are simple to check by hand.

The stored result deserves its own check. After a retuning and before any new value, the output must still be the old result, and a refused value must not refresh it either. convert cannot show this, because it sends a value first. The refused-input test already works around that by calling kout by hand, so I split the reading step out of convert and use it in both places. As a small bonus the refused-input test then also checks that kout returns true. Setting the tuning back to 440 must restore the very same float, so that comparison is exact.

In the engine the same table runs through a live patch: every converter is created and wired to a recorder, fed once, and fed again after settune has changed the tuning. One trap is that the six tuning-free converters send the same number both times, so a wait would succeed on the value left from the first round. I therefore clear the recorder to -1 before each send, and no check waits for -1. Between settune and the second round I also check that the recorders still hold the 440 results. That is a light check, since it looks at one moment only, but it states that retuning does not send old values again.

waitFor compares exactly today, which suits 442 but not a computed value such as 8.743457. I give it a tolerance that defaults to 0. With 0 the condition holds only for a difference of zero, so the existing waits for 442 and 884 stay as strict as they are now.

The last new case chains converters. A note goes into cpsmidi, whose frequency fans out to midicps, pchcps and octcps. At 440, 442 and 415.3 these must still name the note that was sent, because both ends of each wire use the same tuning. If pchcps stayed at 440 while cpsmidi moved to 415.3, note 69 would come out a semitone or more too low. In the same patch settune feeds an octcps directly, and that one must always read 8.75. With the old tuning, 442 would read about 8.7565, so this shows that settune stores the tuning before its value leaves.

Three patch tests would repeat a lot of wiring. The present one creates each recorder separately and copies lastRecorder three times, and a missed copy would silently watch the wrong object. A small helper that creates an object together with its recorder removes that risk, so I move the present patch test onto it with its values and reply texts unchanged.

The factory that supplies recorders is cleared at the end of the present patch test, which does not happen if the engine throws on the way. With three such tests I prefer to clear it in TearDown, next to the tuning reset, which runs in either case. The engine is local to each test body and is gone by then. The final check that the tuning outlives the engine stays where it is.

@@ -5,7 +5,8 @@
  * come from a fixed table, from double precision formulas or from a second converter that must
  * undo the first. The shared state is the process-wide tuning, which the fixture puts back after
  * each test. The last part sends text commands to an engine and catches the wired results in
- * recorder objects.
+ * recorder objects. A retuning is tried on fresh converters, on ones that existed before it and on
+ * ones wired into a running engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pitch.h"
 #include "TopEngine.h"
@@ -32,7 +35,11 @@
 protected:
     // The conversion table holds only for 440 Hz, so without this reset its test would depend on
     // which tests ran before it.
-    void TearDown() override { tuning.store(440.0f); }
+    // The factory of the patch tests goes too, even when such a test ends early by a throw.
+    void TearDown() override {
+        testFactory = nullptr;
+        tuning.store(440.0f);
+    }
 };
 
 // The check does not stop the test: for an unknown type a null pointer is still returned, and a
@@ -43,14 +50,19 @@
     return b;
 }
 
-// Runs one value through control input 0 and reads control output 0. kin has to return true here,
-// so this helper does not suit an input that is refused by a throw. The start value -99 is none of
-// the expected results, so an output that was not written shows up as a wrong number.
-float convert(Baseclass* b, float x) {
-    EXPECT_TRUE(b->kin(x, 0));
+// Reads control output 0 without sending anything first. The start value -99 is none of the
+// expected results, so an output that was not written shows up as a wrong number.
+float readOutput(Baseclass* b) {
     float out = -99.0f;
     EXPECT_TRUE(b->kout(out, 0));
     return out;
+}
+
+// Runs one value through control input 0 and reads control output 0. kin has to return true here,
+// so this helper does not suit an input that is refused by a throw.
+float convert(Baseclass* b, float x) {
+    EXPECT_TRUE(b->kin(x, 0));
+    return readOutput(b);
 }
 
 // The temporary owner lives until the end of the full expression, so the object still exists while
@@ -117,11 +129,9 @@
         // be refused with the same text.
         for (float bad : {-1.0f, -0.001f, NaN, std::numeric_limits<float>::infinity()})
             EXPECT_EQ(thrown([&] { b->kin(bad, 0); }), r.text) << r.type << " " << bad;
-        // kout is read directly, because convert would send another value first and replace the
+        // The output is read alone, because convert would send another value first and replace the
         // result under test.
-        float out = -99.0f;
-        b->kout(out, 0);
-        EXPECT_EQ(out, before) << r.type;
+        EXPECT_EQ(readOutput(b.get()), before) << r.type;
         // Zero comes last: where it is accepted it changes the stored result, which would upset
         // the comparison with before. An empty text stands for no throw.
         EXPECT_EQ(thrown([&] { b->kin(0.0f, 0); }), r.zeroRefused ? r.text : "") << r.type << " of 0";
@@ -130,7 +140,8 @@
 
 // At 442 Hz the reference pitch, 8.75 as octave fraction, 8.09 as pitch class and 69 as MIDI note,
 // must give 442 in each converter that deals in frequencies. The converters are created after the
-// change, so they have to take the tuning from the shared value.
+// change, so they have to take the tuning from the shared value. Converters that are older than the
+// change have a test of their own below.
 TEST_F(Pitch, SettuneChangesEveryLaterConversionAndRefusesNonPositiveValues) {
     auto set = make("settune");
     EXPECT_FLOAT_EQ(convert(set.get(), 442.0f), 442.0f);
@@ -139,6 +150,7 @@
     EXPECT_FLOAT_EQ(convert("cpsmidi", 69.0f), 442.0f);
     EXPECT_FLOAT_EQ(convert("midicps", 442.0f), 69.0f);
     EXPECT_FLOAT_EQ(convert("octcps", 442.0f), 8.75f);
+    EXPECT_FLOAT_EQ(convert("pchcps", 442.0f), 8.09f);
     EXPECT_FLOAT_EQ(convert("gettune", 0.0f), 442.0f);
     EXPECT_FLOAT_EQ(convert("octmidi", 69.0f), 8.75f) << "octmidi does not use the tuning";
     for (float bad : {0.0f, -440.0f, NaN})
@@ -151,20 +163,67 @@
     EXPECT_FLOAT_EQ(tuning.load(), 442.0f) << "deleting settune does not restore 440";
 }
 
+// One input per converter with its result at 440 Hz and at 442 Hz. The first three rows turn the
+// reference pitch into a frequency and so give the tuning itself. The next three take 440 Hz, which
+// at a tuning of 442 lies 0.08 of a semitone under the reference: the octave fraction drops by
+// log2(442 / 440) = 0.006543, and the two converters that round down fall to the semitone below.
+// The last six deal in no frequency and must not move.
+struct Retuned { const char* type; float x, at440, at442; };
+const Retuned retuned[] = {
+    {"cpsoct", 8.75f, 440.0f, 442.0f},
+    {"cpspch", 8.09f, 440.0f, 442.0f},
+    {"cpsmidi", 69.0f, 440.0f, 442.0f},
+    {"octcps", 440.0f, 8.75f, 8.743457f},
+    {"pchcps", 440.0f, 8.09f, 8.08f},
+    {"midicps", 440.0f, 69.0f, 68.0f},
+    {"octpch", 8.09f, 8.75f, 8.75f},
+    {"octmidi", 69.0f, 8.75f, 8.75f},
+    {"pchoct", 8.75f, 8.09f, 8.09f},
+    {"pchmidi", 69.0f, 8.09f, 8.09f},
+    {"midipch", 8.09f, 69.0f, 69.0f},
+    {"midioct", 8.75f, 69.0f, 69.0f},
+};
+
+// The allowance for a row above: a millionth of the expected value.
+float within(float expected) { return expected * 1e-6f; }
+
+// Each converter is older than the change of tuning, so one that remembered the tuning from its
+// creation would repeat its first result.
+TEST_F(Pitch, StandingConvertersFollowTheTuningFromTheNextValue) {
+    auto set = make("settune");
+    for (const Retuned& r : retuned) {
+        convert(set.get(), 440.0f);
+        auto b = make(r.type);
+        const float first = convert(b.get(), r.x);
+        EXPECT_NEAR(first, r.at440, within(r.at440)) << r.type;
+
+        // Neither the retuning nor a refused value touches the result that is already there.
+        convert(set.get(), 442.0f);
+        EXPECT_EQ(readOutput(b.get()), first) << r.type << " after the retuning alone";
+        EXPECT_NE(thrown([&] { b->kin(-1.0f, 0); }), "") << r.type;
+        EXPECT_EQ(readOutput(b.get()), first) << r.type << " after a refused value";
+        EXPECT_NEAR(convert(b.get(), r.x), r.at442, within(r.at442)) << r.type;
+
+        // Back at the old tuning the same input gives the very same float.
+        convert(set.get(), 440.0f);
+        EXPECT_EQ(convert(b.get(), r.x), first) << r.type << " back at 440 Hz";
+    }
+}
+
 // Frequencies and pitches from the definitions, in double precision.
 double cpsOfOct(double oct, double t) { return t * std::pow(2.0, oct - 8.75); }
 // Note 69 is the reference with exponent 0, so it gives t itself; note 81 is 12 semitones higher
 // and gives 2 * t.
 double cpsOfMidi(double midi, double t) { return t * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Covers pitch classes 3.00 to 11.11 with four tunings. Both converters are made after the tuning
-// is stored and kept for all 108 pitches, so a result must not depend on the value converted
-// before.
+// Covers pitch classes 3.00 to 11.11 with four tunings. Both converters are made before the first
+// tuning is stored and kept for all 108 pitches of every tuning, so a result must depend neither on
+// the value converted before nor on the tuning at the time the converter was made.
 TEST_F(Pitch, CpsToPchToCpsKeepsEverySemitoneUnderAnyTuning) {
+    auto toCps = make("cpspch");
+    auto toPch = make("pchcps");
     for (float t : {440.0f, 442.0f, 415.3f, 431.0f}) {
         tuning.store(t);
-        auto toCps = make("cpspch");
-        auto toPch = make("pchcps");
         for (int o = 3; o <= 11; o++) {
             for (int c = 0; c < 12; c++) {
                 // The semitone sits in the hundredths here but counts as a twelfth of an octave in
@@ -197,10 +256,11 @@
 // Goes through the whole MIDI range. The way back is compared with EXPECT_EQ, because midicps
 // yields whole note numbers and being almost right would mean a wrong note.
 TEST_F(Pitch, MidiToCpsToMidiKeepsEveryNoteUnderAnyTuning) {
+    // As above, one pair of converters lives through all the tunings.
+    auto toCps = make("cpsmidi");
+    auto toMidi = make("midicps");
     for (float t : {440.0f, 442.0f, 415.3f}) {
         tuning.store(t);
-        auto toCps = make("cpsmidi");
-        auto toMidi = make("midicps");
         for (int m = 0; m <= 127; m++) {
             std::string what = std::to_string(t) + " Hz, note " + std::to_string(m);
             const float cps = convert(toCps.get(), (float)m);
@@ -319,13 +379,13 @@
     return lastRecorder = new Recorder();
 }
 
-// Polls every millisecond and gives up after two seconds. The comparison is exact, so it suits
-// only values that arrive without rounding. The steady clock keeps the limit right if the system
-// time is changed.
-bool waitFor(const std::atomic<float>& v, float expected) {
+// Polls every millisecond and gives up after two seconds. Without a tolerance the comparison is
+// exact, which suits only values that arrive without rounding. The steady clock keeps the limit
+// right if the system time is changed.
+bool waitFor(const std::atomic<float>& v, float expected, float tolerance = 0.0f) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (v.load() == expected) return true;
+        if (std::fabs(v.load() - expected) <= tolerance) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -346,45 +406,123 @@
     return command(e, "_kon=" + std::to_string(object) + "," + std::to_string(bits) + ",0");
 }
 
+// Wires control output 0 of one object to control input 0 of another.
+void wire(TopEngine& e, int from, int to) { e.NewWire((unsigned)from, 40, (unsigned)to, 20); }
+
+// An object of the engine and the recorder wired to its output. The recorder belongs to the engine,
+// so the pointer is good only while the engine lives and holds its objects.
+struct Tap { int object; Recorder* seen; };
+Tap tap(TopEngine& e, const char* type) {
+    const int object = e.NewObject((char*)type);
+    const int recorder = e.NewObject((char*)"recorder");
+    Recorder* seen = lastRecorder;
+    wire(e, object, recorder);
+    return {object, seen};
+}
+
+// Clears the recorder first, so that a value found there afterwards has come through the wire anew,
+// even if it equals the one before.
+std::string sendValue(TopEngine& e, const Tap& t, float value) {
+    t.seen->last.store(-1.0f);
+    return kon(e, t.object, value);
+}
+
 TEST_F(Pitch, SettuneAndGettuneThroughAPatch) {
     // Must be set before the first recorder is requested, since that type comes from this factory.
     testFactory = makeRecorder;
     {
-        // The inner block ends the engine's life before the factory is cleared and the tuning is
-        // checked for the last time. The recorder pointers are used only inside it.
+        // The inner block ends the engine's life before the tuning is checked for the last time.
+        // The recorder pointers are used only inside it.
         TopEngine engine(false, ".");
-        int set = engine.NewObject((char*)"settune");
-        int get = engine.NewObject((char*)"gettune");
-        int cps = engine.NewObject((char*)"cpspch");
-        int fromSet = engine.NewObject((char*)"recorder");
-        Recorder* setSeen = lastRecorder;
-        int fromGet = engine.NewObject((char*)"recorder");
-        Recorder* getSeen = lastRecorder;
-        int fromCps = engine.NewObject((char*)"recorder");
-        Recorder* cpsSeen = lastRecorder;
-        engine.NewWire((unsigned)set, 40, (unsigned)fromSet, 20);
-        engine.NewWire((unsigned)get, 40, (unsigned)fromGet, 20);
-        engine.NewWire((unsigned)cps, 40, (unsigned)fromCps, 20);
-
-        EXPECT_EQ(kon(engine, set, 442.0f), "ok");
-        EXPECT_TRUE(waitFor(setSeen->last, 442.0f)) << setSeen->last.load();
+        const Tap set = tap(engine, "settune");
+        const Tap get = tap(engine, "gettune");
+        const Tap cps = tap(engine, "cpspch");
+
+        EXPECT_EQ(sendValue(engine, set, 442.0f), "ok");
+        EXPECT_TRUE(waitFor(set.seen->last, 442.0f)) << set.seen->last.load();
         // The 1 that is sent only triggers the output; gettune answers with the tuning stored by
         // the command before.
-        EXPECT_EQ(kon(engine, get, 1.0f), "ok");
-        EXPECT_TRUE(waitFor(getSeen->last, 442.0f)) << getSeen->last.load();
-        EXPECT_EQ(kon(engine, cps, 9.09f), "ok");
+        EXPECT_EQ(sendValue(engine, get, 1.0f), "ok");
+        EXPECT_TRUE(waitFor(get.seen->last, 442.0f)) << get.seen->last.load();
+        EXPECT_EQ(sendValue(engine, cps, 9.09f), "ok");
         // 9.09 lies one octave above the reference, so the new tuning gives 2 * 442 = 884.
-        EXPECT_TRUE(waitFor(cpsSeen->last, 884.0f)) << cpsSeen->last.load();
+        EXPECT_TRUE(waitFor(cps.seen->last, 884.0f)) << cps.seen->last.load();
 
         // A refused value comes back as the thrown text with an underscore in front, in place of
         // ok.
-        EXPECT_EQ(kon(engine, set, 0.0f), "_settune:: global pitch must be positive.");
-        EXPECT_EQ(kon(engine, cps, -8.0f), "_cpspch:: the given pitch-class representation must be a positive number.");
+        EXPECT_EQ(kon(engine, set.object, 0.0f), "_settune:: global pitch must be positive.");
+        EXPECT_EQ(kon(engine, cps.object, -8.0f),
+                  "_cpspch:: the given pitch-class representation must be a positive number.");
         EXPECT_FLOAT_EQ(tuning.load(), 442.0f);
         EXPECT_EQ(command(engine, "_cleanAll"), "_cleanAll");
     }
-    testFactory = nullptr;
     EXPECT_FLOAT_EQ(tuning.load(), 442.0f) << "the tuning outlives the engine";
 }
 
+// The usual order in a patch: all converters exist and are wired before settune gets its value.
+TEST_F(Pitch, RetuningReachesTheConvertersOfALivePatch) {
+    testFactory = makeRecorder;
+    TopEngine engine(false, ".");
+    const Tap set = tap(engine, "settune");
+    std::vector<Tap> taps;
+    for (const Retuned& r : retuned) taps.push_back(tap(engine, r.type));
+
+    auto sendAll = [&](bool at442) {
+        for (size_t i = 0; i < taps.size(); i++) {
+            const Retuned& r = retuned[i];
+            const float expected = at442 ? r.at442 : r.at440;
+            EXPECT_EQ(sendValue(engine, taps[i], r.x), "ok") << r.type;
+            EXPECT_TRUE(waitFor(taps[i].seen->last, expected, within(expected)))
+                << r.type << ": " << taps[i].seen->last.load() << " instead of " << expected;
+        }
+    };
+
+    sendAll(false);
+    EXPECT_EQ(sendValue(engine, set, 442.0f), "ok");
+    EXPECT_TRUE(waitFor(set.seen->last, 442.0f)) << set.seen->last.load();
+    // A retuning sends nothing by itself: the recorders keep what they got at 440 Hz.
+    for (size_t i = 0; i < taps.size(); i++)
+        EXPECT_NEAR(taps[i].seen->last.load(), retuned[i].at440, within(retuned[i].at440)) << retuned[i].type;
+    sendAll(true);
+    EXPECT_EQ(sendValue(engine, set, 440.0f), "ok");
+    EXPECT_TRUE(waitFor(set.seen->last, 440.0f)) << set.seen->last.load();
+    sendAll(false);
+    EXPECT_EQ(command(engine, "_cleanAll"), "_cleanAll");
+}
+
+// The frequency of a note fans out to three converters that must name the same note again. They can
+// do so only if both ends of each wire work with the same tuning.
+TEST_F(Pitch, WiredConvertersAgreeOnTheNoteAfterEachRetuning) {
+    testFactory = makeRecorder;
+    TopEngine engine(false, ".");
+    const Tap set = tap(engine, "settune");
+    const Tap reference = tap(engine, "octcps");
+    const Tap cps = tap(engine, "cpsmidi");
+    const Tap midi = tap(engine, "midicps");
+    const Tap pch = tap(engine, "pchcps");
+    const Tap oct = tap(engine, "octcps");
+    wire(engine, set.object, reference.object);
+    for (const Tap* end : {&midi, &pch, &oct}) wire(engine, cps.object, end->object);
+
+    for (float t : {440.0f, 442.0f, 415.3f}) {
+        // settune stores the tuning before its value leaves, so that value is always the reference.
+        reference.seen->last.store(-1.0f);
+        EXPECT_EQ(sendValue(engine, set, t), "ok");
+        EXPECT_TRUE(waitFor(set.seen->last, t)) << set.seen->last.load();
+        EXPECT_TRUE(waitFor(reference.seen->last, 8.75f, 1e-4f)) << t << " Hz: " << reference.seen->last.load();
+        for (int m : {0, 61, 69, 107}) {
+            const std::string what = std::to_string(t) + " Hz, note " + std::to_string(m) + ": ";
+            const float note = (float)m;
+            for (const Tap* end : {&midi, &pch, &oct}) end->seen->last.store(-1.0f);
+            EXPECT_EQ(sendValue(engine, cps, note), "ok") << what;
+            // A fresh object outside the engine computes the same float from the same tuning.
+            EXPECT_TRUE(waitFor(cps.seen->last, convert("cpsmidi", note))) << what << cps.seen->last.load();
+            EXPECT_TRUE(waitFor(midi.seen->last, note)) << what << midi.seen->last.load();
+            EXPECT_TRUE(waitFor(pch.seen->last, convert("pchmidi", note), 1e-4f)) << what << pch.seen->last.load();
+            EXPECT_TRUE(waitFor(oct.seen->last, convert("octmidi", note), 1e-4f)) << what << oct.seen->last.load();
+        }
+    }
+    EXPECT_EQ(command(engine, "_cleanAll"), "_cleanAll");
+}
+
 }  // namespace
